Checking a certificate takes far more memory than it should. To hash the head, the reader duplicates the entire certificate, including all its writes. It then copies each write again, and the end record, just to leave out the stored hash. Configuration files are also loaded whole before they are hashed, and an empty one is refused as unreadable. Hashing should not need these copies or a complete in-memory text of the head or file. An empty file should get its normal SHA-256, and a certificate that is no JSON object should raise BadCertificate. Existing certificates and their hashes must stay valid.

The hashes in a certificate are taken over the compact dump of JSON values, and the code that takes them works on copies. `headHash` starts with `Json head = json`, where `json` is the whole parsed certificate, and then erases `hash`, `writes` and `end` from that copy. `writes` is the list that grows with the size of the change, so the most expensive part is duplicated only to be thrown away at once. After that, `head.dump()` builds the complete text of what is left, and only then does the hashing begin.

The same pattern returns for each write. `without` makes a full copy of the record so that it can erase one member, and `chained` then builds the dump and joins it to the previous hash in another string. The end record goes through the same steps. These copies are small, but there is one for each write, and none of them is needed to know which bytes belong in the hash.

The cause is that `sha256` takes one finished `std::string_view`. Anyone who wants to hash a value with a member left out must first build that value, then its text. SHA-256 itself has no such need: the nettle context already accepts data through repeated calls of `sha256_update`. So I want a small class around that context, `Sha256Stream`, with `add` for the next piece and `hex` for the result. `sha256` then becomes its simplest use.

On top of it I need a function that feeds the dump of a JSON value in pieces. `addDump` writes an object as a brace, then each member's name, a colon and its value, with commas between members, and the closing brace. For an array it dumps one element at a time. Anything else is handed to `dump()` directly. The largest text that exists at once is then one array element or one scalar, together with its separator, rather than the whole head.

The result has to match `dump()` byte for byte, because certificates already written carry hashes of that text. Compact output has no blanks, so the punctuation is simple, and names go through `Json(name).dump()`, so they get the library's own escaping. Empty objects and arrays come out as `{}` and `[]`, because the opening and closing characters do not depend on the members. A separator that starts empty and becomes a comma after the first member also covers the case where the first member is one that is left out.

The members to leave out are passed along only for the outermost record. When `addDump` descends into a nested object, it uses the default empty list. This matters: a nested member that happens to be called `hash` or `end` is part of the hashed text today, since `erase` touches the top level alone, and it has to remain part of it.

A short example shows that both ways agree. Take a certificate with `"format":"f"`, then `"hash"`, `"writes"` and `"end"`. Today everything is copied, three members are erased, and the text hashed is `{"format":"f"}`. With `addDump`, the pieces are `{`, then `"format":`, then `"f"`, then `}`, and the three other members are passed over without being read. The bytes are the same, so the hash is the same. For a write, `chained` still puts the previous hash and a newline in front.

Order deserves a closer look, because the comment above the object returned by `headJson` says that `nlohmann::json` objects keep their keys sorted. `Json` in this program is `nlohmann::ordered_json`, which keeps members in the order in which they were inserted. The hash therefore depends on the order in the file, and it does so today as well. `items()` walks the same order that `dump()` uses, so nothing changes in the result, but I want the comment to say what the hashing really rests on. The comment in `text` about key order has the same mistake.

I considered an output stream with its own buffer class that hashes whatever `operator<<` of the JSON library writes. It would avoid even the text of a single element, but it needs more machinery and sends every small token through a stream. Walking objects and dumping array elements is easier to follow, and one element, such as a single write in the starting content, is probably small. The cheapest step would be to skip only the copy of `writes` in `headHash`, but the copy for each write and the full dump of the head would remain.

The writer should use the same path as the reader. `text` currently hashes `head.dump()` itself, while the reader hashes a reduced copy, so the rule for what the head hash covers stands in two places. I split the calculation into `headDigest`, which `text` calls, and leave `headHash` as the check that compares the stored hash with it. The comparison and its message stay as they are. In `chained` the member `hash` is always left out, which has no effect in the writer because it adds that member only afterwards.

There is one difference for malformed input. If the certificate as a whole is an array or a number, `erase` raises the JSON library's own type error today, although `fromJson` is documented to raise `BadCertificate` for something of another form. Because the head and the writes now share `recordHash`, which checks for an object first, the same input gives `BadCertificate` with the text "it is no object". Writes and the end record already get that text from `without`.

`sha256OfFile` has the same weakness, since it collects the file in a `std::ostringstream` before hashing. Reading it in blocks of 65536 bytes into the stream object removes that. It also removes a surprising failure: inserting an empty stream buffer sets the fail bit on the receiving stream, so an empty configuration file is reported today as one that cannot be read, with whatever `errno` happens to hold. Reading in blocks reaches the end of the file after zero bytes and gives the SHA-256 of empty input, which begins with `e3b0c442`.

Real errors must still end with `exitBadInput`. If the file cannot be opened, the loop never runs and the end-of-file bit is not set, so the same `Exit` follows, and `errno` still comes from the failed open. A read error marks the stream as bad without reaching the end, at least with the GNU standard library, which leads to the same exit. A file of exactly 65536 bytes needs a second read that returns nothing, and adding zero bytes does not affect the hash.

Tests should pin down that a certificate survives `fromJson` and `text` unchanged, and that a head hash computed as `sha256` of the dumped head is accepted, because that ties the piecewise text to `dump()`. Useful additions are a record with an empty nested array, a nested member called `hash` whose change is detected, a top-level JSON array that raises `BadCertificate`, and files of 0, 65536 and 65537 bytes whose `sha256OfFile` equals `sha256` of their content.

@@ -19,8 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
-#include <sstream>
 
 namespace tool {
 
@@ -47,6 +47,27 @@
   }
   return hex;
 }
+
+// SHA-256 of bytes that come piece by piece, so that they need not stand in memory together. How
+// they are cut into pieces makes no difference to the hash.
+class Sha256Stream {
+public:
+  Sha256Stream() { sha256_init(&context_); }
+
+  void add(std::string_view bytes) {
+    sha256_update(&context_, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+
+  // The 32-byte digest of all that was added, as 64 lowercase hex digits. To be asked for once.
+  std::string hex() {
+    std::array<uint8_t, SHA256_DIGEST_SIZE> digest{};
+    sha256_digest(&context_, digest.size(), digest.data());
+    return hexOf({reinterpret_cast<const char*>(digest.data()), digest.size()});
+  }
+
+private:
+  sha256_ctx context_;
+};
 
 // The inverse of hexOf, accepting lowercase digits only. An odd length is refused before any digit
 // is read, and an empty string gives no bytes.
@@ -346,8 +367,9 @@
   for (const ChipWrite& write : change.start) {
     content.push_back(writeJson(write));
   }
-  // nlohmann::json objects keep their keys sorted, so dump() gives the same text however the
-  // object was built or reparsed, which headHash relies on.
+  // Json keeps its members in the order in which they are put in, and a parsed certificate has them
+  // in the order of the file. The hash covers that order, so text() must write them as they stand
+  // here.
   return {{"format", certificateFormat},
           {"version", certificateVersion},
           {"tool", certificate.tool},
@@ -358,30 +380,61 @@
           {"start", {{"content", content}, {"image", certificate.startImage}}}};
 }
 
+// Adds the very bytes of json.dump(), holding no more of them at once than one element of an array.
+// Members of `json` itself that `skipped` names are left out, as if they had been erased; members of
+// the same name further inside are not.
+void addDump(Sha256Stream& stream, const Json& json, std::initializer_list<std::string_view> skipped = {}) {
+  const char* separator = "";
+  if (json.is_object()) {
+    stream.add("{");
+    for (const auto& [name, value] : json.items()) {
+      if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+        continue;
+      }
+      stream.add(separator + Json(name).dump() + ":");
+      addDump(stream, value);
+      separator = ",";
+    }
+    stream.add("}");
+  } else if (json.is_array()) {
+    stream.add("[");
+    for (const Json& element : json) {
+      stream.add(separator + element.dump());
+      separator = ",";
+    }
+    stream.add("]");
+  } else {
+    stream.add(json.dump());
+  }
+}
+
+// The hash of `before` and, right after it, the compact dump of a record without its `skipped`
+// members. The record is neither copied nor changed.
+std::string recordHash(const std::string& before, const Json& record,
+                       std::initializer_list<std::string_view> skipped) {
+  if (!record.is_object()) {
+    throw BadCertificate("it is no object");
+  }
+  Sha256Stream stream;
+  stream.add(before);
+  addDump(stream, record, skipped);
+  return stream.hex();
+}
+
 // Each hash has the one before it in it, so that none can be left out or moved.
 std::string chained(const std::string& before, const Json& next) {
-  // Hashes the previous hex hash, a newline and the compact dump of the next record.
-  return sha256(before + "\n" + next.dump());
-}
-
-Json without(const Json& json, const char* name) {
-  if (!json.is_object()) {
-    throw BadCertificate("it is no object");
-  }
-  // Works on a copy, leaving the JSON as read for later checks.
-  Json rest = json;
-  rest.erase(name);
-  return rest;
+  // Hashes the previous hex hash, a newline and the next record without the hash that it says.
+  return recordHash(before + "\n", next, {"hash"});
+}
+
+// The head hash covers every top-level member except these three, so any other member added or
+// changed alters it.
+std::string headDigest(const Json& json) {
+  return recordHash("", json, {"hash", "writes", "end"});
 }
 
 std::string headHash(const Json& json) {
-  Json head = json;
-  // The head hash covers every top-level member except these three, so any other member added or
-  // changed alters it.
-  for (const char* const later : {"hash", "writes", "end"}) {
-    head.erase(later);
-  }
-  const std::string hash = sha256(head.dump());
+  const std::string hash = headDigest(json);
   // The recomputed hash must match the stored one, and it is returned to start the write chain.
   if (textOf(json, "hash") != hash) {
     throw BadCertificate("what stands before the writes was changed: it has the hash " + hash + ", not " +
@@ -393,23 +446,26 @@
 } // namespace
 
 std::string sha256(std::string_view bytes) {
-  sha256_ctx context;
-  sha256_init(&context);
-  sha256_update(&context, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
-  std::array<uint8_t, SHA256_DIGEST_SIZE> digest{};
-  sha256_digest(&context, digest.size(), digest.data());
-  // The 32-byte digest is returned as 64 lowercase hex digits.
-  return hexOf({reinterpret_cast<const char*>(digest.data()), digest.size()});
+  Sha256Stream stream;
+  stream.add(bytes);
+  return stream.hex();
 }
 
 std::string sha256OfFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  // A file that cannot be read ends the run as bad input, with errno's text.
-  if (!file || !(text << file.rdbuf())) {
+  Sha256Stream stream;
+  std::array<char, 65536> block{};
+  while (file) {
+    // The last read comes up short, or empty, and sets the end-of-file bit.
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    stream.add({block.data(), static_cast<std::size_t>(file.gcount())});
+  }
+  // A file that cannot be opened, or read to its end, ends the run as bad input, with errno's text.
+  // An empty file is read to its end like any other.
+  if (!file.eof()) {
     throw Exit(exitBadInput, path + ": cannot be read: " + std::strerror(errno));
   }
-  return sha256(text.view());
+  return stream.hex();
 }
 
 std::string summaryWord(const Judged& judged) {
@@ -450,10 +506,10 @@
   Json head = headJson(*this);
   // The hash covers the compact dump of the head. The line-per-member layout written below is not
   // what is hashed; fromJson rehashes the parsed head.
-  std::string hash = sha256(head.dump());
+  std::string hash = headDigest(head);
   head["hash"] = hash;
   std::string text = "{\n";
-  // Head members go out one per line in key order, followed by writes and end, so the result is
+  // Head members go out one per line in the order hashed, followed by writes and end, so the result is
   // one JSON object.
   for (const auto& [name, value] : head.items()) {
     text += Json(name).dump() + ": " + value.dump() + ",\n";
@@ -467,7 +523,7 @@
       write["places"] = judgedJson(judged[i]);
     }
     // Each write's hash covers the previous hash and the write with its verdict and places, before
-    // its own hash is added; this matches without(write, "hash") in fromJson.
+    // its own hash is added; in fromJson, where the write has that hash, chained leaves it out.
     hash = chained(hash, write);
     write["hash"] = hash;
     text += (i == 0 ? "\n" : ",\n") + write.dump();
@@ -505,7 +561,7 @@
     try {
       // The chain is checked before the write is parsed, so a tampered write is reported as a
       // chain failure rather than as bad content.
-      hash = chained(hash, without(write, "hash"));
+      hash = chained(hash, write);
       if (textOf(write, "hash") != hash) {
         throw BadCertificate("its hash does not follow from it and what stands before it; it was changed, "
                              "moved, or one before it was left out");
@@ -517,7 +573,7 @@
     }
   }
   const Json& end = member(json, "end");
-  const std::string whole = chained(hash, without(end, "hash"));
+  const std::string whole = chained(hash, end);
   if (textOf(end, "hash") != whole) {
     throw BadCertificate("the end was changed, or writes before it were left out: its hash does not follow "
                          "from them");
